The screen tests look at each screen by itself, so they miss what should follow the player from one screen to the next. Nothing checks that sound turned off on a screen stays off on the menu, on the screen opened next, after a redo or at the next launch. Nor is it checked that saved pictures go on counting after a redo or after leaving and coming back, or that a paged shelf starts at its first page again in both cases. Please cover these cases; a lost mute or an overwritten picture would annoy players. Existing checks must stay as strict.

The helpers for the sound button, `soundPicture` and `soundButtonShows`, ask the kit for the button of `T`, the one screen type a test is instantiated for. That is enough while a test stays on its own screen. It is not enough once a test turns sound off on the spa and wants to know what the main menu shows, because there is no way to ask about a second screen type.

The redo checks have a similar limit. After the press they wait for a ready screen and require that it is not null and not the old object. A fresh screen that forgot the mute and drew the sound-on picture would satisfy both conditions. The setting would still say false while the button said the opposite, and nothing in those lines would object.

The save checks compare the timeline with picture 1 after the first press and with picture 2 after a later press in the same screen. Both presses reach one screen object. If a new screen started counting at 1 again, it would write over `screen_shot_1.png`, and a test that never changes screens cannot notice that.

I therefore want tests that cross a boundary: leaving by the Back key, entering from the menu, redo and a relaunch. Three pieces of state matter there. The sound choice and the picture number have to survive, while the shelf page has to go back to 1. They belong together because each one asks whether a value lives in the settings or in the screen object.

For the sound button I give the two helpers variants that take the screen type as their own template parameter, `soundPictureOn` and `soundButtonShowsOn`, and let the old names forward to them with `T`. The alternative is a second pair written only for the menu, but that would copy the null handling and the value 255 for a missing button. Forwarding keeps the existing calls as they are.

On top of these sit `expectSoundOff` and `expectSoundComesBack`. The first checks the setting, the texture held by the item and the pixels drawn, with the same limit of 4.0 as before. The second presses the button and expects the setting to be true, the `kSoundOn` picture and exactly one audio call, `kMusicOn`. The test that starts with sound off makes the same checks by hand today, so it uses the helpers too and gains the check of the setting before its press.

Take the spa as an example. A player mutes it and presses Back, and the menu that is built next should hold `main menu/main_volume_off.png`. The present lines never ask for that picture after a change of screen. With the new test, a menu that came up with `main menu/main_volume_on.png` fails twice, once on the texture pointer and once on the pixels, and the timeline must still be the usual goodbye followed by the menu's hello.

The opposite direction needs its own test, since the menu and the makeover screens build their sound buttons in different places, as far as I know. Muting on the menu and then opening the screen covers that. The menu itself skips both of these tests with a reason, because its Back key ends the game and it is not opened from a menu.

The relaunch test runs for all four screens. It mutes by the button, relaunches, and expects no audio call at launch and a muted menu. `relaunch` keeps the data folder, and the store writes pending changes when it goes, so a choice made by a press should be read back. I set `m_screen` to null there, because the old pointer refers to a game that has ended.

For saving I put the expected timeline into `savedAs`, which takes the picture's number. The text is the same one that two tests spell out now: the sound `save.mp3`, then the `saveInPhotoGallery` message with width 768 and height 1024. For number 2 it ends in `screen_shot_2.png`, exactly as the present literal does, so the rewritten comparisons stay equally strict.

`saveAndExpect` clears the records, presses save, compares with `savedAs(number)`, expects `screen_shot_number` to be `number + 1` and requires every file up to that number to exist. After one save and a redo, the next call passes 2, so the setting must read 3 and both files must be there. A counter restarted by the fresh screen would name `screen_shot_1.png` and fail at once.

The shelf page works the other way round. The play defined in the screen facts does not page the shelf, so a page of 1 after it says little about a reset. The new test pages to 2, asserts that it really is 2, and only then leaves and opens the screen again, expecting 1. It pages once more and does the same with a redo. Without the assertion on 2, a shelf that never moved would pass.

The order inside that test is deliberate. Leaving comes before the redo, because a redo puts the fresh scene above the old one and `onlyTheMenuRuns` demands a stack of 1. For the redo itself I share `awaitFreshScreen` with the two existing redo tests, so the conditions of not null and not the old object are written once. `redoAndWait` holds the old screen in a `RefPtr` meanwhile, so its address cannot be reused and confuse the comparison.

I leave some things out on purpose. I do not claim which sounds redo, save or the back button make while sound is off, because I would first have to check how those commands treat the setting. The new tests compare only the Back key's timeline in that state, and that list holds no sound even with sound on. After a redo I let the opening time pass and drain the kit, so a late event of the fresh screen is unlikely to land in the next timeline.

@@ -2,7 +2,9 @@
 // three makeover screens, each opened as a player opens it, its buttons
 // pressed where its column puts them. What a screen does not have (the menu
 // has no save, reset or back button) is skipped with a reason, and so is a
-// case where a screen still behaves differently from the others.
+// case where a screen still behaves differently from the others. What has to
+// outlive a screen (the choice of sound, the number of the next picture) is
+// followed over to the next one, and what must not (the shelf's page) as well.
 
 #include "ScreenFacts.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 using mk::test::ScreenKit;
+
+std::string pictureFile(int number) {
+    return "screen_shot_" + std::to_string(number) + ".png";
+}
+// What one press on save leaves in the timeline at design size: its sound, then the request to
+// take the picture of that number into the gallery.
+Lines savedAs(int number) {
+    return {sound("save.mp3"), "host {\"calling_method_name\":\"saveInPhotoGallery\","
+                               "\"calling_method_params\":{\"width\":\"768\",\"height\":\"1024\","
+                               "\"file_name\":\"" +
+                                   pictureFile(number) + "\"}}"};
+}
 
 // Each test boots a real game, brings one screen to a ready or a waiting state, presses its
 // buttons through the kit and compares what was recorded with the expectations in Facts for that
@@ -59,6 +73,15 @@
             m_game->advance(F::kOpeningSteps);
         }
         ASSERT_NE(m_screen, nullptr);
+        ASSERT_TRUE(ScreenKit::isReady(m_screen));
+        m_game->clearRecords();
+    }
+    // Opens the screen from the menu of the game that is running already, where openReady would
+    // boot a new one and lose what the player did so far.
+    void openAgain() {
+        m_screen = m_kit->open<T>();
+        ASSERT_NE(m_screen, nullptr);
+        m_game->advance(F::kOpeningSteps);
         ASSERT_TRUE(ScreenKit::isReady(m_screen));
         m_game->clearRecords();
     }
@@ -95,15 +118,20 @@
     // out the same texture for the same file. Null means there is no such button or its image is
     // not a sprite.
     mk::Texture2D* soundPicture(bool selected = false) const {
-        mk::MenuItemSprite* item = m_kit->button<T>(ButtonRole::Sound);
+        return soundPictureOn<T>(selected);
+    }
+    // The same for a screen of another class, which a test has gone on to.
+    template <class S> mk::Texture2D* soundPictureOn(bool selected = false) const {
+        mk::MenuItemSprite* item = m_kit->button<S>(ButtonRole::Sound);
         if (!item) return nullptr;
         auto* sprite =
             dynamic_cast<mk::Sprite*>(selected ? item->getSelectedImage() : item->getNormalImage());
         return sprite ? sprite->getTexture() : nullptr;
     }
     // How far what the screen shows at the sound button is from the picture.
-    double soundButtonShows(const char* file) {
-        const std::optional<mk::Vec2> at = m_kit->buttonPoint<T>(ButtonRole::Sound);
+    double soundButtonShows(const char* file) { return soundButtonShowsOn<T>(file); }
+    template <class S> double soundButtonShowsOn(const char* file) {
+        const std::optional<mk::Vec2> at = m_kit->buttonPoint<S>(ButtonRole::Sound);
         // 255 is the largest mean difference a colour channel can have, so a missing button fails
         // the callers' limit of 4 instead of passing unnoticed.
         if (!at) return 255;
@@ -111,6 +139,45 @@
         // before the press.
         m_game->step(1);
         return pictureMismatch(m_game->engine().capture(), file, *at);
+    }
+    // Sound is off, and the screen of class S that is shown now says so.
+    template <class S> void expectSoundOff() {
+        EXPECT_FALSE(m_game->settings().getBoolForKey("sound_status"));
+        EXPECT_EQ(soundPictureOn<S>(), picture(Facts<S>::kSoundOff));
+        EXPECT_LT(soundButtonShowsOn<S>(Facts<S>::kSoundOff), 4.0);
+    }
+    // One press on the sound button of S turns sound on again. A screen that only looked muted
+    // would turn it off here instead.
+    template <class S> void expectSoundComesBack() {
+        m_game->clearRecords();
+        ASSERT_TRUE(m_kit->press<S>(ButtonRole::Sound));
+        EXPECT_TRUE(m_game->settings().getBoolForKey("sound_status"));
+        EXPECT_EQ(soundPictureOn<S>(), picture(Facts<S>::kSoundOn));
+        EXPECT_EQ(m_game->audioCalls(), Lines{kMusicOn});
+    }
+    // After a redo: waits for the screen that takes the place of `old` and makes it m_screen.
+    void awaitFreshScreen(T* old) {
+        m_screen = m_kit->waitUntilReady<T>(F::kOpeningSeconds);
+        ASSERT_NE(m_screen, nullptr);
+        EXPECT_NE(m_screen, old);
+    }
+    void redoAndWait() {
+        // Held until the end, so that the fresh screen cannot be given the old one's address.
+        mk::RefPtr<T> old(m_screen);
+        ASSERT_TRUE(m_kit->press<T>(ButtonRole::Redo));
+        ASSERT_NO_FATAL_FAILURE(awaitFreshScreen(old.get()));
+        m_game->advance(F::kOpeningSteps);
+        m_kit->drain();
+    }
+    // Saves once and expects the picture of that number, with the earlier ones still there.
+    void saveAndExpect(int number) {
+        m_game->clearRecords();
+        ASSERT_TRUE(m_kit->press<T>(ButtonRole::Save));
+        EXPECT_EQ(m_game->timeline(), savedAs(number));
+        EXPECT_EQ(m_game->settings().getIntegerForKey("screen_shot_number"), number + 1);
+        for (int k = 1; k <= number; ++k)
+            EXPECT_TRUE(std::filesystem::exists(mk::files::writablePath() + pictureFile(k)))
+                << pictureFile(k);
     }
     // Defined further down. A member of a class template is instantiated only when called, so the
     // menu, whose Facts have no play, compiles as long as no test calls this for it.
@@ -210,14 +277,54 @@
         game.advance(F::kOpeningSteps);
     }
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(this->soundPicture(), picture(F::kSoundOff));
-    EXPECT_LT(this->soundButtonShows(F::kSoundOff), 4.0);
-
-    game.clearRecords();
+    this->template expectSoundOff<TypeParam>();
+    this->template expectSoundComesBack<TypeParam>();
+}
+
+// The choice of sound belongs to the game and not to the screen it was made on: the next three
+// tests make it by the button and then go somewhere else.
+TYPED_TEST(ScreensTest, SoundTurnedOffOnTheScreenStaysOffOnTheMenu) {
+    if constexpr (kIsMenu<TypeParam>) {
+        GTEST_SKIP() << "the main menu's Back key ends the game: no menu comes after it";
+    } else {
+        using F = Facts<TypeParam>;
+        ASSERT_NO_FATAL_FAILURE(this->openReady());
+        auto& game = *this->m_game;
+        ASSERT_TRUE(this->m_kit->template press<TypeParam>(ButtonRole::Sound));
+        game.clearRecords();
+        game.back();
+        // The same goodbye and hello as with sound on; above all the new menu starts no music.
+        EXPECT_EQ(game.timeline(), concat(F::backKey(), menuHello()));
+        this->m_kit->drain();
+        ASSERT_TRUE(this->onlyTheMenuRuns());
+        this->template expectSoundOff<MainMenuScene>();
+        this->template expectSoundComesBack<MainMenuScene>();
+    }
+}
+
+TYPED_TEST(ScreensTest, SoundTurnedOffOnTheMenuStaysOffOnTheScreen) {
+    if constexpr (kIsMenu<TypeParam>) {
+        GTEST_SKIP() << "the main menu is not opened from a menu";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(this->boot());
+        ASSERT_NE(this->m_kit->template waitUntilReady<MainMenuScene>(), nullptr);
+        ASSERT_TRUE(this->m_kit->template press<MainMenuScene>(ButtonRole::Sound));
+        ASSERT_NO_FATAL_FAILURE(this->openAgain());
+        this->template expectSoundOff<TypeParam>();
+        this->template expectSoundComesBack<TypeParam>();
+    }
+}
+
+TYPED_TEST(ScreensTest, SoundTurnedOffOnTheScreenStaysOffAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(this->openReady());
+    auto& game = *this->m_game;
     ASSERT_TRUE(this->m_kit->template press<TypeParam>(ButtonRole::Sound));
-    EXPECT_TRUE(game.settings().getBoolForKey("sound_status"));
-    EXPECT_EQ(this->soundPicture(), picture(F::kSoundOn));
-    EXPECT_EQ(game.audioCalls(), Lines{kMusicOn});
+    game.relaunch();
+    // The screen went with the run that has ended.
+    this->m_screen = nullptr;
+    EXPECT_TRUE(game.audioCalls().empty()) << "no background loop at launch";
+    ASSERT_NE(this->m_kit->template waitUntilReady<MainMenuScene>(), nullptr);
+    this->template expectSoundOff<MainMenuScene>();
 }
 
 // --- Back -------------------------------------------------------------------------
@@ -347,11 +454,7 @@
         // Taken before the press, so it is the screen the player saw when deciding to save.
         const mk::test::Capture shown = game.engine().capture();
         ASSERT_TRUE(this->m_kit->template press<TypeParam>(ButtonRole::Save));
-        EXPECT_EQ(game.timeline(),
-                  (Lines{"audio playEffect Sounds/save.mp3",
-                         "host {\"calling_method_name\":\"saveInPhotoGallery\","
-                         "\"calling_method_params\":{\"width\":\"768\",\"height\":\"1024\","
-                         "\"file_name\":\"screen_shot_1.png\"}}"}));
+        EXPECT_EQ(game.timeline(), savedAs(1));
         EXPECT_EQ(game.settings().getIntegerForKey("screen_shot_number"), 2);
         const std::string path = mk::files::writablePath() + "screen_shot_1.png";
         // The colour type is byte 25 of a PNG file: 8 bytes of signature, 4 of length, 4 of chunk
@@ -393,11 +496,7 @@
         EXPECT_LE(ScreenKit::liveTextureBytes(), before + 768u * 1024u * 4u)
             << "one picture held, not twenty";
         game.step(1);
-        const std::string saved = "host {\"calling_method_name\":\"saveInPhotoGallery\","
-                                  "\"calling_method_params\":{\"width\":\"768\",\"height\":"
-                                  "\"1024\",\"file_name\":\"screen_shot_";
-        EXPECT_EQ(game.timeline(),
-                  (Lines{"audio playEffect Sounds/save.mp3", saved + "1.png\"}}"}));
+        EXPECT_EQ(game.timeline(), savedAs(1));
         EXPECT_EQ(game.settings().getIntegerForKey("screen_shot_number"), 2);
         EXPECT_FALSE(std::filesystem::exists(mk::files::writablePath() + "screen_shot_2.png"));
         // Twenty presses less the one that saved.
@@ -407,8 +506,33 @@
         // The frame has ended, so saving is free again, and the number goes on from 2 with no gap
         // for the presses that did nothing.
         ASSERT_TRUE(this->m_kit->template press<TypeParam>(ButtonRole::Save));
-        EXPECT_EQ(game.timeline(),
-                  (Lines{"audio playEffect Sounds/save.mp3", saved + "2.png\"}}"}));
+        EXPECT_EQ(game.timeline(), savedAs(2));
+    }
+}
+
+// A new screen that counted from 1 again would write over the player's first picture.
+TYPED_TEST(ScreensTest, SavedPicturesAreNumberedOnAfterARedo) {
+    if constexpr (kIsMenu<TypeParam>) {
+        GTEST_SKIP() << "the main menu has no save button";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(this->openReady());
+        ASSERT_NO_FATAL_FAILURE(this->saveAndExpect(1));
+        ASSERT_NO_FATAL_FAILURE(this->redoAndWait());
+        ASSERT_NO_FATAL_FAILURE(this->saveAndExpect(2));
+    }
+}
+
+TYPED_TEST(ScreensTest, SavedPicturesAreNumberedOnWhenTheScreenIsOpenedAgain) {
+    if constexpr (kIsMenu<TypeParam>) {
+        GTEST_SKIP() << "the main menu has no save button";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(this->openReady());
+        ASSERT_NO_FATAL_FAILURE(this->saveAndExpect(1));
+        this->m_game->back();
+        this->m_kit->drain();
+        ASSERT_TRUE(this->onlyTheMenuRuns());
+        ASSERT_NO_FATAL_FAILURE(this->openAgain());
+        ASSERT_NO_FATAL_FAILURE(this->saveAndExpect(2));
     }
 }
 
@@ -459,9 +583,7 @@
             game.clearRecords();
             ASSERT_TRUE(this->m_kit->template press<TypeParam>(ButtonRole::Redo));
             EXPECT_EQ(game.timeline(), F::redo());
-            this->m_screen = this->m_kit->template waitUntilReady<TypeParam>(F::kOpeningSeconds);
-            ASSERT_NE(this->m_screen, nullptr);
-            EXPECT_NE(this->m_screen, old);
+            ASSERT_NO_FATAL_FAILURE(this->awaitFreshScreen(old));
             // Redo puts the fresh scene above the old one instead of replacing it, so the stack is
             // 2 deep after the first round and 4 after the third. That is why the old screen has
             // to let go of its pictures.
@@ -508,9 +630,45 @@
         this->m_game->step(1);
         // The old scene and one fresh scene; two start-overs would make 3.
         EXPECT_EQ(mk::Director::getInstance()->sceneStackSize(), 2u);
-        TypeParam* fresh = this->m_kit->template waitUntilReady<TypeParam>(F::kOpeningSeconds);
-        EXPECT_NE(fresh, nullptr);
-        EXPECT_NE(fresh, old);
+        this->awaitFreshScreen(old);
+    }
+}
+
+TYPED_TEST(ScreensTest, RedoLeavesSoundTurnedOff) {
+    if constexpr (kIsMenu<TypeParam>) {
+        GTEST_SKIP() << "the main menu has no redo button";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(this->openReady());
+        ASSERT_TRUE(this->m_kit->template press<TypeParam>(ButtonRole::Sound));
+        ASSERT_NO_FATAL_FAILURE(this->redoAndWait());
+        // Starting over is about the girl, not about the player's settings.
+        this->template expectSoundOff<TypeParam>();
+        this->template expectSoundComesBack<TypeParam>();
+    }
+}
+
+TYPED_TEST(ScreensTest, APagedShelfStartsAtItsFirstPageAgain) {
+    if constexpr (kIsMenu<TypeParam>) {
+        GTEST_SKIP() << "the main menu has a strip to swipe, no shelf with arrows";
+    } else {
+        using F = Facts<TypeParam>;
+        ASSERT_NO_FATAL_FAILURE(this->openReady());
+        ASSERT_EQ(F::shelfPage(*this->m_screen), 1);
+        this->m_kit->template pageShelf<TypeParam>(1);
+        // Without this a shelf that never moved would pass everything below.
+        ASSERT_EQ(F::shelfPage(*this->m_screen), 2);
+
+        // Leaving comes first: after a redo the old scene would still lie beneath the menu.
+        this->m_game->back();
+        this->m_kit->drain();
+        ASSERT_TRUE(this->onlyTheMenuRuns());
+        ASSERT_NO_FATAL_FAILURE(this->openAgain());
+        EXPECT_EQ(F::shelfPage(*this->m_screen), 1) << "opened again from the menu";
+
+        this->m_kit->template pageShelf<TypeParam>(1);
+        ASSERT_EQ(F::shelfPage(*this->m_screen), 2);
+        ASSERT_NO_FATAL_FAILURE(this->redoAndWait());
+        EXPECT_EQ(F::shelfPage(*this->m_screen), 1) << "started over";
     }
 }
 
